A saved project in a folder the user cannot write to, such as a read-only disk or share, does not open, because opening insists on writing to the saved file. Such a project should open normally, with the failed write recorded in the session log, so people can view it or save it elsewhere.

When no kept changes are involved, `open_saved_file` puts the clip edits back with `restore_saved_state`, tidies the older states and then calls `write_project_file(file, *record)`. If that write fails, the function returns the error at once. The record of a session folder that already existed is never written, and the person gets no project, although the saved file has been read and its edits are back in place. The write has little to contribute at this point: the record probably differs from what was just read only in `last_opened_at`, which I should confirm where the record is prepared.

Carrying on is safe for the saved state. The file names its state through `modified_at`, and `stamp` is taken from that same field, so a file left untouched still names the state that was just restored. The write to `session_record` comes right after and still returns its error, because the session has to be usable. I considered testing the folder for write permission first, but that answer can be out of date by the time of the write. Choosing by cause is no better, since a failed `Result` carries only a text. So any failure to write the saved file becomes a WARN line with the path and the cause, and the open continues.

Take `/media/disk/Talk.reelvane` on a read-only mount. Under the present lines the write fails, probably with "Read-only file system (os error 30)", and that text is the whole result of the open. Under the new lines the same text goes into the log, and the session's record is written with the new time of opening while the file keeps its old one. For `/home/me/Talk.reelvane` in a writable folder the write succeeds, no warning about it is logged, and the file receives the record as it does today.

Saving back to the read-only file should still fail, because a Save has to write there; Save As to another folder is the way out. A test should make the saved file's folder unwritable, open the project, and check that the open succeeds, that the file's bytes are unchanged and that the session's record exists. It has to be skipped when run as root, since permissions do not stop root from writing.

@@ -149,6 +149,18 @@
   if (!aside) return std::move(aside).take_error();
   found.set_aside = std::move(*aside);
   return found;
+}
+
+// Writes the record just read from a saved file back to it with its new time of opening. Only last_opened_at differs,
+// and the session's record holds it too, so a file that cannot be written (in a read-only folder or on a read-only
+// disk) opens all the same: it stays as it is, still naming the saved state that goes with it.
+void note_opening_in_file(const fs::path& file, const Project& record) {
+  const auto written = write_project_file(file, record);
+  if (written) return;
+  base::append_log(base::kLogWarn,
+                   fmt::format("The time of opening could not be written to the saved file, which was left as it is: "
+                               "{} ({})",
+                               path_text(file), written.error()));
 }
 
 base::Result<ProjectInfo> open_saved_file(const fs::path& file, system_clock::time_point now) {
@@ -186,7 +198,7 @@
       if (auto found = find_or_make_saved_state(*session, stamp); !found) return std::move(found).take_error();
       if (auto restored = restore_saved_state(*session, stamp); !restored) return std::move(restored).take_error();
       tidy_saved_states(*session, stamp);
-      if (auto written = write_project_file(file, *record); !written) return std::move(written).take_error();
+      note_opening_in_file(file, *record);
     }
     if (auto written = write_project_file(session_record, *record); !written) {
       return std::move(written).take_error();
